`quillora-db records` prints the whole user record database as one JSON document, and that is its only form. Anyone who wants a single table for line-based shell tools or a table editor has to convert the JSON first.

Let `records` take `--csv SECTION`, where SECTION is one of the section names used in the JSON. It should print that section alone as CSV, in rowid order under a line of column names, and keep NULL distinct from empty text. An unknown section is a usage error, and the usage text lists the names. Without `--csv`, `records` prints what it prints today.

`DbTool::records` currently has one output. It builds a `Json` object called `all`, puts one array into it per section, and prints the whole object. The pairing of section name and table name is a local array inside that function, so no other code can ask which sections exist. In `optionsOf`, `records` accepts `--data` and nothing else, so there is no way to ask for less or for another shape.

JSON suits a bug report, but it is awkward for someone who wants the practice records as a table. They need a second tool that selects a key and flattens an array of objects. The data is already tabular in SQLite, so I want the tool to hand over one table directly as CSV.

A CSV file holds one table with one header, whereas `records` covers six tables whose columns probably differ. I therefore make the choice of section part of the option itself: `--csv SECTION`. The alternative is a pair of options, one for the format and one for the section. That pair allows combinations with no sensible meaning, such as CSV without a section, and each of them needs its own error. One option with a value avoids that, and a JSON user can already select a key with ordinary JSON tools.

The section names must be the same in the JSON, in the option and in the help. I move the array out of `records` into a file-level `kSections`, made of a small `Section` struct with `name` and `table`. The loop in `records` keeps its structured binding, because that works on an aggregate as well as on a pair. The order of entries is unchanged, so the order of the JSON keys is unchanged too. `usage` prints the names by looping over the same array, so the help cannot drift from what is accepted.

The header of the class is not part of this work, and `records` there takes only the data folder and two streams. I leave that signature alone and put the CSV path into a free function, `printCsv`, in the anonymous namespace. It can use `DbTool::kOk` and `DbTool::kNotFound`, which are public. `run` calls `records` when `--csv` is absent, and otherwise looks the name up with `findSection`.

Both paths have to check that the file exists, open it read-only and read the table names from `sqlite_master`. If I copied that, the error messages could drift apart. I move it into `openRecords`, which writes the complaint to `err` and returns nothing on failure. The three messages keep their wording and their order, and both callers return `kNotFound` for any of them. The comparison of whole schema rows moves to `hasTable` for the same reason.

It would be tempting to build the CSV from the result of `rowsAsJson`, but an empty array of objects has lost the column names. A section with a table and no rows would then print nothing at all, and a script expecting a header would fail on a new user's database. `rowsAsCsv` works on the statement itself and writes the names from `sqlite3_column_name` before the first step. An empty table therefore gives exactly one line, the header.

A database can also lack the table completely. The `sheet_grades` section is the likely case, since `SqliteManager` adds `t_sheet_grade` to older databases when it opens them. In the JSON such a section appears as `[]` with exit status 0. In CSV there are no column names to print, so `printCsv` prints nothing and also returns `kOk`. I considered treating this as an error, but then the same database would succeed in one format and fail in the other.

Field quoting lives in `csvText`. A text is quoted when it contains a comma, a double quote, a carriage return or a line feed, and a quote inside it is doubled. For example, a stored text `a,"b"` comes out as `"a,""b"""`, while `abc` stays `abc`. Today the first value appears only as an escaped JSON string, `"a,\"b\""`, inside the complete document.

NULL and empty text are different values in the JSON, and I do not want CSV to merge them. `cellAsCsv` returns an empty field for NULL, and `csvText` quotes empty text as `""`. A row holding 7, NULL and an empty text becomes `7,,""`. Many CSV readers treat the two alike, but the difference is there for those that do not.

Cells go through `cellAsJson` first, and only then become CSV. That keeps a single place that decides the type of a value, and numbers are written with `dump`, so they have the same digits in both formats. Texts take a different last step. `printJson` has to replace bytes that are not UTF-8, because JSON cannot hold them. CSV has no such rule, so `cellAsCsv` hands on the text without that replacement.

Failure must not leave half a table on standard output. `rowsAsCsv` collects everything in a string and returns it only if the final result code is `SQLITE_DONE`. Otherwise `printCsv` reports the path, the table and the SQLite message on `err` and returns `kNotFound`. That matches how `records` prints only once it has collected every section. It does mean holding one table in memory, which is less than the JSON path already holds.

An unknown section is a mistake on the command line, so it belongs with the usage errors. `run` answers `records --csv favorites` with `quillora-db: unknown section favorites`, followed by the usage text and `kUsage`, before any database is opened. Today `--csv` is not among the options of `records`, so the same arguments are probably refused as an unknown option, also as a usage error. A `--csv` with no value after it should still be refused by the option parsing, which I leave as it is.

A test should pin down the header line of an empty table, the rowid order, and a row that mixes an integer, NULL, an empty text and a text with a comma, a quote and a line feed. It should also check that a database without the table gives empty output and `kOk`, and that an unknown name gives `kUsage` with nothing on `out`. Finally, `records` without `--csv` should give the same JSON as before for a database that lacks one of the tables, because that path now runs through `openRecords` and `hasTable`.

@@ -2,8 +2,8 @@
  * Command-line front end that prints dictionary and record data as JSON and hands backup and
  * restore to BackupArchive and BackupRestore. run sorts the arguments into options and
  * positionals, then calls one method per command, whose return value is the exit code. lookup and
- * records open their database read-only and share rowsAsJson and printJson. Results go to out and
- * complaints to err, so the JSON can be piped.
+ * records open their database read-only and share rowsAsJson and printJson; "records --csv" prints
+ * one section as CSV instead. Results go to out and complaints to err, so the output can be piped.
  */
 #include "tools/quillora-db/DbTool.h"
 
@@ -45,6 +45,25 @@
     case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
     default: return statement.columnText(column);
     }
+}
+
+// A text as one CSV field. Empty text is quoted too, which tells it from NULL, an empty field.
+std::string csvText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Goes through cellAsJson, so a number has the same digits in both formats.
+std::string cellAsCsv(const SqliteStatement& statement, int column) {
+    const Json cell = cellAsJson(statement, column);
+    if (cell.is_null()) return {};
+    return cell.is_string() ? csvText(cell.get<std::string>()) : cell.dump();
 }
 
 // All rows of a statement as JSON objects keyed by column name (the first of
@@ -77,24 +96,122 @@
     return rows;
 }
 
+// All rows of a statement as CSV under a line of column names, which is there
+// even without rows; nothing when the statement fails.
+std::optional<std::string> rowsAsCsv(sqlite3* db, const std::string& sql, std::string& error) {
+    SqliteStatement statement(db, sql);
+    if (!statement.ok()) {
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    std::string csv;
+    const int columns = sqlite3_column_count(statement.get());
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) csv.push_back(',');
+        csv += csvText(sqlite3_column_name(statement.get(), c));
+    }
+    csv.push_back('\n');
+    while (statement.step() == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) csv.push_back(',');
+            csv += cellAsCsv(statement, c);
+        }
+        csv.push_back('\n');
+    }
+    // As in rowsAsJson, rows collected before an error are dropped.
+    if (statement.resultCode() != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    return csv;
+}
+
 // Stored texts are kept byte for byte; bytes that are not UTF-8 cannot be
 // written as JSON and are replaced.
 void printJson(const Json& json, std::ostream& out) {
     out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+struct Section {
+    const char* name;
+    const char* table;
+};
+
+// Pairs each key of the JSON output, which is also the name "--csv" takes, with its table.
+// ordered_json keeps insertion order, so this is also the order of the sections in the output.
+constexpr Section kSections[] = {
+    {"practice_records", "t_record_game560"}, {"practice_sheets", "t_font_game560"},
+    {"favourites", "t_likefont_game560"},     {"search_history", "t_searchfont_game626"},
+    {"search_sheets", "t_writefont_game626"}, {"sheet_grades", "t_sheet_grade"},
+};
+
+const Section* findSection(const std::string& name) {
+    for (const Section& section : kSections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
+// Each schema row is an object with the one key "name", which is why the search compares whole
+// objects.
+bool hasTable(const Json& tables, const char* table) {
+    return std::find(tables.begin(), tables.end(), Json{{"name", table}}) != tables.end();
+}
+
+// Opens the user record database read-only and returns the schema rows that hasTable searches;
+// nothing, with the reason on err, when the file is missing or cannot be read.
+std::optional<Json> openRecords(SqliteConnection& db, const std::string& path, std::ostream& err) {
+    std::error_code ec;
+    // The overload with an error code returns false instead of throwing when the path cannot be
+    // examined.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        err << path << ": no user record database\n";
+        return std::nullopt;
+    }
+    if (db.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) {
+        err << path << ": cannot open the user record database\n";
+        return std::nullopt;
+    }
+    std::string error;
+    // Reading the schema is the first read of the file: a foreign file fails here.
+    auto tables = rowsAsJson(db.get(), "select name from sqlite_master where type='table'", {}, error);
+    if (!tables) err << path << ": " << error << "\n";
+    return tables;
+}
+
+// Prints one section of the records as CSV, in rowid order like the JSON.
+int printCsv(const std::string& dataDir, const Section& section, std::ostream& out, std::ostream& err) {
+    const std::string path = dataDir + SqliteManager::kFileName;
+    SqliteConnection db;
+    const auto tables = openRecords(db, path, err);
+    if (!tables) return DbTool::kNotFound;
+    // Without the table there are no column names either, so the output stays empty.
+    if (!hasTable(*tables, section.table)) return DbTool::kOk;
+    std::string error;
+    const auto csv = rowsAsCsv(db.get(), std::string("select * from ") + section.table + " order by rowid", error);
+    if (!csv) {
+        err << path << ": " << section.table << ": " << error << "\n";
+        return DbTool::kNotFound;
+    }
+    out << *csv;
+    return DbTool::kOk;
+}
+
 } // namespace
 
 void DbTool::usage(std::ostream& os) {
     os << "usage: quillora-db lookup CHAR [--db FILE]\n"
-          "       quillora-db records [--data DIR]\n"
+          "       quillora-db records [--data DIR] [--csv SECTION]\n"
           "lookup   prints the first dictionary row for CHAR as a JSON object\n"
           "         (default FILE: the app's copy, <data dir>/zidian_v3.db3)\n"
           "records  prints the practice records, favourites and search history as JSON\n"
           "         (default DIR: "
        << common::DataFolder::defaultPath()
        << ")\n"
-          "       quillora-db backup [--data DIR] --out FILE\n"
+          "         --csv prints one section alone, as CSV under a line of column names;\n"
+          "         SECTION is one of:\n";
+    for (const Section& section : kSections) os << "           " << section.name << "\n";
+    os << "       quillora-db backup [--data DIR] --out FILE\n"
           "       quillora-db restore FILE [--data DIR]\n"
           "backup   writes the records, their sheet images and the settings to FILE\n"
           "         (a .tar.gz with a manifest of sha256 sums); safe while the app runs\n"
@@ -118,7 +235,8 @@
     // An option is accepted only for the commands listed with it. An unknown command has no entry,
     // so any argument of its own starting with "--" is refused.
     const std::map<std::string, std::vector<std::string>> optionsOf = {
-        {"lookup", {"--db"}}, {"records", {"--data"}}, {"backup", {"--data", "--out"}}, {"restore", {"--data"}}};
+        {"lookup", {"--db"}}, {"records", {"--data", "--csv"}},
+        {"backup", {"--data", "--out"}}, {"restore", {"--data"}}};
     const auto allowed = optionsOf.find(command);
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
@@ -150,7 +268,14 @@
     // withSlash, so it needs defaultPath() to end in '/'.
     if (command == "lookup" && positional.size() == 1 && !positional[0].empty())
         return lookup(positional[0], option("--db", common::DataFolder::defaultPath() + "zidian_v3.db3"), out, err);
-    if (command == "records" && positional.empty()) return records(dataDir, out, err);
+    if (command == "records" && positional.empty()) {
+        if (options.count("--csv") == 0) return records(dataDir, out, err);
+        const Section* section = findSection(options["--csv"]);
+        if (section != nullptr) return printCsv(dataDir, *section, out, err);
+        err << "quillora-db: unknown section " << options["--csv"] << "\n";
+        usage(err);
+        return kUsage;
+    }
     // The output file has no default, so a backup without "--out" is a usage error.
     if (command == "backup" && positional.empty() && options.count("--out") == 1)
         return backup(dataDir, options["--out"], out, err);
@@ -208,39 +333,16 @@
 
 int DbTool::records(const std::string& dataDir, std::ostream& out, std::ostream& err) {
     const std::string path = dataDir + SqliteManager::kFileName;
-    std::error_code ec;
-    // The overload with an error code returns false instead of throwing when the path cannot be
-    // examined.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        err << path << ": no user record database\n";
-        return kNotFound;
-    }
     SqliteConnection db;
-    if (db.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) {
-        err << path << ": cannot open the user record database\n";
-        return kNotFound;
-    }
-    // Pairs each key of the output with its table. ordered_json keeps insertion order, so this is
-    // also the order of the sections in the output.
-    const std::pair<const char*, const char*> sections[] = {
-        {"practice_records", "t_record_game560"}, {"practice_sheets", "t_font_game560"},
-        {"favourites", "t_likefont_game560"},     {"search_history", "t_searchfont_game626"},
-        {"search_sheets", "t_writefont_game626"}, {"sheet_grades", "t_sheet_grade"},
-    };
-    std::string error;
-    // Reading the schema is the first read of the file: a foreign file fails here.
-    const auto tables = rowsAsJson(db.get(), "select name from sqlite_master where type='table'", {}, error);
-    if (!tables) {
-        err << path << ": " << error << "\n";
-        return kNotFound;
-    }
+    const auto tables = openRecords(db, path, err);
+    if (!tables) return kNotFound;
+    std::string error;
     Json all = Json::object();
-    for (const auto& [section, table] : sections) {
+    for (const auto& [section, table] : kSections) {
         // The empty array goes in first, so a database without the table still shows the section,
-        // as []. Each schema row is an object with the one key "name", which is why the search
-        // compares whole objects.
+        // as [].
         all[section] = Json::array();
-        if (std::find(tables->begin(), tables->end(), Json{{"name", table}}) == tables->end()) continue;
+        if (!hasTable(*tables, table)) continue;
         const auto rows =
             // rowid: the order rows were written (the id where a table has one).
             rowsAsJson(db.get(), std::string("select * from ") + table + " order by rowid", {}, error);
